The vertex animation tests build their morph limbs and their per-vertex frame matrix meshes in one format only: position, normal and texture coordinates. A morph or frame matrix pass that mishandles a mesh without a normal would go unnoticed. Please cover such formats for morphing, for frame matrices, and for skinning from kept base vertices, including untouched vertices and restoring. Use a format with a colour and texture coordinates, and one that holds a bare position. The tests should show that positions land where expected and that whatever follows the position stays as it was. Existing checks must remain.

The library moves vertices on the CPU in three ways: morphing, skinning and per-vertex frame matrices. Each of them has to find the position inside a vertex whose layout depends on the FVF. A mesh with a normal and a mesh without one differ in what follows the position, and that is where a wrong offset or an unconditional normal write would do damage.

`MorphLimb` builds the limb's own mesh and the mesh of every key with `NumberedMesh(FvfPosNormTex, vertices)`. A test that uses this helper therefore has no means of asking for another format. The same holds for the `make` lambda of the frame matrix test, where both meshes of the object are created in `FvfPosNormTex`. In both places the format is a fixed choice inside the builder, and that is the cause of the gap.

The header comment mentions formats without a normal as one item in a long list and does not say which operations it means. Skinning probably has a basic check for one such format already, but the kept base, the vertices that no bone reaches and the restored pose deserve the same attention. I want the comment to name the operations that are covered, so that it stays true and useful.

I choose two formats. The first has a position, a diffuse colour and one set of texture coordinates, so float 3 is the colour and floats 4 and 5 are the coordinates. If code takes float 3 for the start of a normal, it overwrites exactly these values. The second is `FvfXyz` alone, whose vertex ends after 12 bytes. There a normal read or write would hit the next vertex, or run past the array on the last one.

The bare format is the stricter of the two where memory is concerned. With three vertices the array holds 36 bytes, and float 3 of vertex 2 would start at byte 36, which is just outside. An address sanitizer build reports such an access, and a write from vertex 0 or 1 would disturb the x of its neighbour, which the position checks are likely to catch.

The simplest way to open the builders is a trailing parameter that defaults to `FvfPosNormTex`. `MorphLimb(2, 3)` and the plain `make()` then keep building what they build today, so the present cases and their expectations do not change. A separate builder for each format would repeat the key shapes and the matrix setup, and the copies could drift apart.

The check on the rest of the vertex is the same in all three tests, so it belongs in one helper. `NumberedMesh` gives float k of vertex v the value v x 100 + k, which lets the helper compute each expected value from float 3 up to the vertex size. For the bare format that loop has nothing to compare, which is correct, because no component follows the position.

For morphing I take frame 2.25 with four keys, since it lies strictly between two keys. Key k holds vertex v at (10 k + v, k, 0), so vertex 2 must come out at (24.5, 2.25, 0). Under the present lines this frame can only be tried on a mesh with a normal. With the new parameter the same numbers are expected for both formats, and moving on to frame 3 gives (32, 3, 0) for that vertex.

The second morph call on the same limb matters because it starts from vertices that the first call has already moved. Its result must come from the key shapes and not from the current positions. One limit should be stated: the key meshes hold the same numbers after the position as the limb's mesh does. The check therefore catches foreign values written over the colour, but it cannot tell a kept colour from one blended between equal values.

For skinning I use one bone that translates by (2, 0, 0) and one that scales by 3. The scaling bone is there because adjusting for a bone's scale is something that concerns normals, and a mesh without normals must still scale its positions. Vertex 0 starts at (0, 1, 2) and hangs half on each bone, so it becomes half of (2, 1, 2) plus half of (0, 3, 6), which is (1, 2, 4). Vertex 1 belongs wholly to the scaling bone and goes from (100, 101, 102) to (300, 303, 306).

Vertex 2 has no influence, and this is where the two skinning forms differ. I move it to (-1, -1, -1) after the base copy is taken. `SkinMeshVertices` must leave it there, while `SkinMeshFromBase` must bring it back to (200, 201, 202). The header documents that second form as returning the position and the normal to untouched vertices, so a format that has no normal to return is a natural edge case for it. Restoring afterwards has to give vertices 0 and 1 their numbered positions back.

For the frame matrices I take frame 1.7, which uses the matrices of frame 1. Those double the position as well as move it, so the result differs clearly from the base. Vertex 0 lands at (10, 2, 4) and vertex 1 at (200, 222, 204). The second mesh holds vertices 2 and 3 of the object; one names a matrix that does not exist and the other has no value, so both must stay at their base in the new formats too.

I restore the first of these meshes with `RestoreMeshVertices` and not through the whole object. The object in this test is assembled by hand and never published, so the mesh-level call depends on less of the surrounding setup. It still shows that the base copy the matrix pass works from is good for a mesh without a normal.

The formats share one loop in each test, so a failure has to say which of them it belongs to. A scoped trace with the FVF value does that for the position checks and for the helper's comparisons alike. The expected numbers are small and mostly exact in floating point, so the default tolerance of `Near3` is enough. No library behaviour is meant to change: the expectations follow from the documented contracts of these functions, and the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Vertex animation on the CPU: morphing at 2.25 and at and past the last key, key shapes shorter
 // than the mesh, the half-and-half skinned vertex with normals by the upper 3 x 3 (less the bones'
-// scale), formats without a normal, influences past the vertices, untouched vertices (kept, or
-// from the base for shadow volumes), one update for two calls, the shader-skinning switch, per-vertex frame
+// scale), formats without a normal (morphed, skinned, by frame matrices and restored), influences
+// past the vertices, untouched vertices (kept, or from the base for shadow volumes), one update
+// for two calls, the shader-skinning switch, per-vertex frame
 // matrices with frames and indices outside the data, restoring and renewing the base; and a skinned limb
 // drawn through the camera loop after its bone moved.
 #include <gtest/gtest.h>
@@ -20,15 +21,26 @@
 
 class VertexAnimation : public korvo::test::ObjectsTest {};
 
+// Formats without a normal: after the position a colour (float 3) and texture coordinates (floats
+// 4, 5), or nothing at all, so that a normal taken for granted lies in the next vertex.
+constexpr uint32_t NoNormalFormats[] = {gfx::FvfXyz | gfx::FvfDiffuse | gfx::FvfTex1, gfx::FvfXyz};
+
+// Every float after the position is still as NumberedMesh wrote it.
+void ExpectOnlyPositionsMoved(const MeshRecord* m) {
+    for (uint32_t v = 0; v < m->vertexCount; ++v)
+        for (uint32_t k = 3; k < m->vertexSize / 4; ++k)
+            EXPECT_EQ(FloatOf(m, v, k), float(v * 100 + k)) << "vertex " << v << ", float " << k;
+}
+
 // A limb whose mesh has `keys` morph frames; key k holds vertex v at (10 k + v, k, 0) and moves the
-// limb by (k, 0, 0).
-FrameRecord* MorphLimb(uint32_t keys, uint32_t vertices = 2) {
-    FrameRecord* limb = korvo::test::MakeFrame("morph", NumberedMesh(FvfPosNormTex, vertices));
+// limb by (k, 0, 0). The mesh and its keys are in the format `fvf`.
+FrameRecord* MorphLimb(uint32_t keys, uint32_t vertices = 2, uint32_t fvf = FvfPosNormTex) {
+    FrameRecord* limb = korvo::test::MakeFrame("morph", NumberedMesh(fvf, vertices));
     MeshRecord* m = limb->mesh;
     m->morphFrameCount = keys;
     m->morphFrames = new FrameRecord[keys];
     for (uint32_t k = 0; k < keys; ++k) {
-        m->morphFrames[k].mesh = NumberedMesh(FvfPosNormTex, vertices);
+        m->morphFrames[k].mesh = NumberedMesh(fvf, vertices);
         m->morphFrames[k].fileMatrix = math::Translation(float(k), 0, 0);
         for (uint32_t v = 0; v < vertices; ++v)
             SetVec3(m->morphFrames[k].mesh, v, 0, {float(10 * k + v), float(k), 0});
@@ -91,6 +103,28 @@
     EXPECT_TRUE(Near3(Vec3Of(limb->mesh, 1, 0), {6, 0.5f, 0}));
     EXPECT_TRUE(Near3(Vec3Of(limb->mesh, 2, 0), {200, 201, 202}));  // as it was
     delete limb;
+}
+
+TEST_F(VertexAnimation, MorphingFormatsWithoutANormal) {
+    for (uint32_t fvf : NoNormalFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << fvf);
+        FrameRecord* limb = MorphLimb(4, 3, fvf);
+        ObjectRecord o;
+        o.playing = 1;
+        o.currentFrame = 2.25f;
+        MorphMeshVertices(&o, limb);
+        for (uint32_t v = 0; v < 3; ++v)
+            EXPECT_TRUE(Near3(Vec3Of(limb->mesh, v, 0), {22.5f + float(v), 2.25f, 0})) << v;
+        ExpectOnlyPositionsMoved(limb->mesh);
+        EXPECT_EQ(limb->mesh->verticesChanged, 1);
+        // On to the last key: from the key shapes, not from where the vertices are.
+        o.currentFrame = 3;
+        MorphMeshVertices(&o, limb);
+        for (uint32_t v = 0; v < 3; ++v)
+            EXPECT_TRUE(Near3(Vec3Of(limb->mesh, v, 0), {30 + float(v), 3, 0})) << v;
+        ExpectOnlyPositionsMoved(limb->mesh);
+        delete limb;
+    }
 }
 
 // Bone b of the mesh follows `frames[b]` (null: unbound) with influences (vertex, weight).
@@ -165,6 +199,34 @@
     EXPECT_FALSE(SkinMeshFromBase(&none));
 }
 
+TEST_F(VertexAnimation, SkinningFormatsWithoutANormal) {
+    // Vertex 0 half on each bone, vertex 1 wholly on the one that scales, vertex 2 on none.
+    const Matrix right = math::Translation(2, 0, 0), three = math::Scaling(3, 3, 3);
+    for (uint32_t fvf : NoNormalFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << fvf);
+        MeshRecord* m = NumberedMesh(fvf, 3);
+        GiveBones(m, {{math::Identity(), &right, {{0, 0.5f}}},
+                      {math::Identity(), &three, {{0, 0.5f}, {1, 1.0f}}}});
+        KeepOriginalVertices(m);
+        SetVec3(m, 2, 0, {-1, -1, -1});
+        SkinMeshVertices(nullptr, nullptr, m);
+        EXPECT_TRUE(Near3(Vec3Of(m, 0, 0), {1, 2, 4}));
+        EXPECT_TRUE(Near3(Vec3Of(m, 1, 0), {300, 303, 306}, 1e-4f));
+        EXPECT_TRUE(Near3(Vec3Of(m, 2, 0), {-1, -1, -1}));
+        ExpectOnlyPositionsMoved(m);
+        // The shadow-volume form brings vertex 2 back.
+        EXPECT_TRUE(SkinMeshFromBase(m));
+        EXPECT_TRUE(Near3(Vec3Of(m, 0, 0), {1, 2, 4}));
+        EXPECT_TRUE(Near3(Vec3Of(m, 2, 0), {200, 201, 202}));
+        ExpectOnlyPositionsMoved(m);
+        RestoreMeshVertices(m);
+        EXPECT_TRUE(Near3(Vec3Of(m, 0, 0), {0, 1, 2}));
+        EXPECT_TRUE(Near3(Vec3Of(m, 1, 0), {100, 101, 102}));
+        ExpectOnlyPositionsMoved(m);
+        delete m;
+    }
+}
+
 // Bones that scale leave the normals they turn the length they would have unscaled: a hundredth, a
 // blend of a hundredth and three, a scale along one axis (along the normal, or across it) and a
 // blend of such a bone and a hundredth turn a unit normal into a unit normal. Bones that only turn
@@ -319,11 +381,11 @@
     // Two meshes of two vertices, vertex k of the object taking matrix frameValues[k] of the
     // current frame. Matrix 0 adds (10, 0, 0), matrix 1 adds (0, 20, 0) in frame 0 and doubles in
     // frame 1. Vertex 2 names matrix 5 (there are 2), vertex 3 has no value.
-    auto make = [] {
+    auto make = [](uint32_t fvf = FvfPosNormTex) {
         auto* o = new ObjectRecord;
         o->meshCount = 2;
         o->meshes = AllocateArray<MeshRecord*>(2);
-        for (int i = 0; i < 2; ++i) o->meshes[i] = NumberedMesh(FvfPosNormTex, 2);
+        for (int i = 0; i < 2; ++i) o->meshes[i] = NumberedMesh(fvf, 2);
         o->animationSets = new AnimationSet;
         auto* t = new AnimationTrack;
         o->animationSets->firstTrack = t;
@@ -367,6 +429,22 @@
         ASSERT_NE(o->meshes[1]->baseVertices, nullptr);
         delete o;
     }
+    // Formats without a normal: the same places, and what follows the position stays.
+    for (uint32_t fvf : NoNormalFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << fvf);
+        ObjectRecord* o = make(fvf);
+        o->currentFrame = 1.7f;
+        ApplyVertexFrameMatrices(o);
+        EXPECT_TRUE(Near3(Vec3Of(o->meshes[0], 0, 0), {10, 2, 4}));
+        EXPECT_TRUE(Near3(Vec3Of(o->meshes[0], 1, 0), {200, 222, 204}));
+        EXPECT_TRUE(Near3(Vec3Of(o->meshes[1], 0, 0), {0, 1, 2}));
+        EXPECT_TRUE(Near3(Vec3Of(o->meshes[1], 1, 0), {100, 101, 102}));
+        for (int i = 0; i < 2; ++i) ExpectOnlyPositionsMoved(o->meshes[i]);
+        RestoreMeshVertices(o->meshes[0]);
+        EXPECT_TRUE(Near3(Vec3Of(o->meshes[0], 1, 0), {100, 101, 102}));
+        ExpectOnlyPositionsMoved(o->meshes[0]);
+        delete o;
+    }
     // A mesh with bones under such a track takes the frame matrices (through the limb step).
     ObjectRecord* o = make();
     const Matrix none = math::Identity();
